`virelo-cli info` gives a recording's length only as counts of records and samples, so a user must divide by the sampling rate by hand to learn how long it lasts. Show the playing time of the stored samples whenever the settings text gives a usable rate.

The command prints the settings text as it stands and a sample count computed as `(records - 1) * kBlockLength + tailSamples`. Both facts needed for a playing time are therefore on the screen, but the user has to pick the rate out of the settings and do the division. A recording of 5 records with a tail of 300 samples and the settings "13/12/2005 14:30:15:100:0:20" gives "samples: 2348" today. With the change, that line is followed by "duration: 00:00:23 at 100 samples per second", because 2348 samples at that rate make 23480 ms.

The rate is the field after the 19 characters of date and time, so I read it at that fixed place. Splitting the whole text on colons would also have to step over the colons inside the time. The planned session length is in the same text, but it says what was intended and not what was stored: it is 0 in this example. For the formatting I use `ElapsedText`, which already writes a span as "hh:mm:ss" and is declared in the clock header that the recording header includes.

The settings come from a file, so the rate may be unusable. I accept it only when it is a positive whole number of at most nine digits followed by a colon. A rate of "0" or "100.5" gives no duration line, and the other lines still print; this also rules out a division by zero. The nine-digit limit keeps the number within an `int`. The samples missing in gaps are not counted, since the figure describes what the file holds, and a comment says so. The duration is printed before the early return for standard input, so a piped recording gets it too.

A test should pin down the example above, a header-only recording that shows 00:00:00, and settings with a zero or fractional rate that leave the line out. The existing lines keep their text and order, but a script that compares the complete output will notice the extra line.

@@ -17,9 +17,25 @@
 
 namespace virelo::cli {
 
-// virelo-cli info FILE: the header of a recording, its record count, the
-// samples kept in its tail and the gaps the annotation database holds for it
-// (none for a recording read from standard input, which has no name).
+namespace {
+
+// The samples per second in a settings text, "dd/mm/yyyy hh:mm:ss:SPS:...";
+// 0 when no positive whole number stands there.
+int RateInSettings(const std::string& settings) {
+    int rate = 0;
+    char after = '\0';
+    // The date and time take the first 19 characters.
+    if (std::sscanf(settings.c_str(), "%*19c:%9d%c", &rate, &after) != 2 || after != ':')
+        return 0;
+    return rate > 0 ? rate : 0;
+}
+
+}  // namespace
+
+// virelo-cli info FILE: the header of a recording, its record count, how long
+// its samples last, the samples kept in its tail and the gaps the annotation
+// database holds for it (none for a recording read from standard input, which
+// has no name).
 int RunInfo(const Arguments& args) {
     Result<ParsedArguments> parsed = ParseArguments(args);
     if (!parsed)
@@ -51,8 +67,13 @@
     std::printf("settings: %s\n", PrintableLine(HeaderSettings(header)).c_str());
     std::printf("start: %s\n", PrintableLine(ReadStartTime(header)).c_str());
     std::printf("records: %lld\n", static_cast<long long>(records));
-    std::printf("samples: %lld\n",
-                static_cast<long long>((records - 1) * kBlockLength + tailSamples));
+    const int64_t samples = (records - 1) * kBlockLength + tailSamples;
+    std::printf("samples: %lld\n", static_cast<long long>(samples));
+    // The time of the samples held, without the gaps between them.
+    if (const int rate = RateInSettings(HeaderSettings(header)); rate > 0) {
+        std::printf("duration: %s at %d samples per second\n",
+                    ElapsedText(samples * 1000 / rate).c_str(), rate);
+    }
     if (tailSamples > 0) {
         std::printf("tail: %lld samples in %s\n", static_cast<long long>(tailSamples),
                     PrintableLine(TailPath(path)).c_str());
